The JSON decoding tests do not cover whole models. The truncation test runs only on a project's text, while the malformed-text test already covers five types. Strict decoding is checked only for keys someone picked by hand, so a field that quietly becomes lenient or reports the wrong error path can slip through. Every value in the sample objects should be tested with a wrong type, and every key should be tested both absent and null, with the exact error path checked. Truncated text should fail for all five types. No existing check should be lost.

The decoder under test is strict by design: a required key that is missing or null fails with `missingKey`, an optional one reads as absent, and a value of another JSON type fails with `wrongType`. Each failure carries a path such as `videos[2].status`. The tests need to prove this for every field of every model, because a lenient field silently loses stored data instead of reporting it.

The truncation test shows the gap most plainly. `everyTruncationFails` builds its text from `fullProject().toJson()` and passes the literal `Project` to `decodeTextAs` throughout. Just above it, `malformedTextNeverCrashes` loops over five type names, so settings, styles and subtitle data get the noise treatment but no truncation at all. The two tests disagree about which types matter only because each spells out its own scope.

The per-key checks have a similar weakness. `decodingIsStrict_data` has columns for a type and a path, so each case probably has to be written as its own row. A table like that is good for odd cases such as an unknown enum text, but it covers only the keys somebody thought of. A field added to a model later gets no strictness check until someone remembers to write one.

The sample objects already contain the information I need. `sampleOf` returns a complete encoded object for a type name, starting with `fullProject().toJson()` for `Project`, and `changed` replaces or removes the value at a path. If I walk the sample and collect each value with its path, I can damage them one at a time and compare the reported path with the one I damaged. The walk has to produce the path form that `changed` takes, with dots between keys and `[0]` for list positions, which is also the form `JsonError` uses.

The first sweep gives each value a wrong type. No single replacement is wrong for every kind of value, so I choose by what is there: a list becomes an empty object, and anything else becomes an empty array. That is wrong for texts, numbers, booleans and objects alike. It should also hold for optional fields, because `Reader::maybe` still decodes a present value and passes on its error. For the path `videos[0].title`, the sweep decodes a project whose first title is an empty array and expects `wrongType` at exactly `videos[0].title`.

The second sweep removes each key and then sets it to null. The reader treats both the same way, since `get` and `maybe` both test `isUndefined()` and `isNull()` together, so one expected result serves both replacements. I leave list entries out here, because an entry has no key that could be absent. Their paths end in a closing bracket, which makes them easy to skip, while keys inside an entry are still covered.

The expected result depends on whether the key is optional, and the test must not learn that from the decoder, or it would only confirm whatever the decoder does. I therefore write the optional paths down once, taken from the members the model headers declare as `std::optional`, `OptionalReal` or `OptionalText`. Every other key is expected to fail with `missingKey`. The `fromJson` bodies are worth a look to confirm that they read the remaining members with `get`, but the headers describe them as strict, so I expect they do.

Matching by key name alone would be wrong. A bookmark's `description` is optional while a project's is required, and a cue's `style` is optional while the `style` of the subtitle data is not. So the list holds paths, with list positions reduced to `[]` and a leading `videos[n].` dropped, which lets a video inside a project share its entries with a lone video. The path `videos[0].timestamps[0].description` becomes `timestamps[].description`, which is in the list, so its removal must be accepted. The project's own `description` stays `description`, which is not in the list, so its removal must give `missingKey`.

A written list can go stale in two ways. If a path in it is misspelt, the real key is treated as required and the second sweep fails, which is the right outcome. If a sample stops filling an optional field, however, that field disappears from both sweeps without any failure. A small test that every listed path occurs in some sample closes this hole and keeps the samples complete.

I considered simply writing more rows in the existing table. That would take well over a hundred rows for the nested project alone, and it would leave the original problem in place, because the next new field would again depend on someone's memory. The generated rows complement the table and do not replace it, since only written rows can express things like an invalid identifier or a fractional token count. I leave the table as it is.

I also considered one test that loops over all paths internally. Separate data rows are better, because Qt Test names the failing row and carries on with the others. With the type and path as the row name, a broken field shows up directly, and two broken fields show up in one run. Each row rebuilds its sample, which costs little for objects of this size.

For the scope of types I want a single list of the five names, used by the malformed-text loop, the truncation data and both sweeps. The names and their order stay as they are in the loop today, so the malformed-text test keeps its checks. It passes a `QString` to `decodeTextAs` directly, so the `QLatin1String` conversion there is no longer needed.

Truncation then becomes one row per type. For `Project` the text is the same kind as today, because `sampleOf` returns `fullProject().toJson()` for it. For `SubtitleStyle`, a prefix as short as a lone opening brace is not tried by this test at present, and afterwards it must give an error like every other proper prefix. This is safe for any type, because a compact object text has its closing brace as the last character and no shorter prefix is a complete object. The final check that the whole text decodes also stays and now applies to all five types.

What these tests pin down is the kind and the exact path of each error, not the message wording, which the header leaves open. Comparing the path exactly matters, because a decoder that rejects the right document but blames the wrong field would pass a plain failure check. Each row damages only one place in an otherwise valid object, so the first error the reader keeps is the one the row caused, and the comparison does not depend on the order in which fields are read.

@@ -119,6 +119,36 @@
     return changed(QJsonValue(object), tokens, replacement).toObject();
 }
 
+// Every value below `node`, list entries included, with its path in the form changed() takes.
+QList<std::pair<QString, QJsonValue>> valuesIn(const QJsonValue &node, const QString &prefix = {})
+{
+    QList<std::pair<QString, QJsonValue>> values;
+    const auto add = [&values](const QString &path, const QJsonValue &value) {
+        values.append(std::pair(path, value));
+        values.append(valuesIn(value, path));
+    };
+    if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            add(prefix + QStringLiteral("[%1]").arg(i), array.at(i));
+    } else if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            add(prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key(), it.value());
+    }
+    return values;
+}
+
+// The path without list positions ("[]" for each), a project's video reading like a lone one.
+QString generalPath(QString path)
+{
+    static const QRegularExpression video(QStringLiteral("^videos\\[\\d+\\]\\."));
+    static const QRegularExpression position(QStringLiteral("\\[\\d+\\]"));
+    path.remove(video);
+    path.replace(position, QStringLiteral("[]"));
+    return path;
+}
+
 QJsonObject sampleOf(const QString &type)
 {
     if (type == u"Project")
@@ -160,6 +190,27 @@
 
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
 const int accepted = -1;
+
+// The type names sampleOf() and decodeAs() are tested with.
+const QStringList sampledTypes{"Project", "VideoItem", "AppSettings", "SubtitleStyle", "SubtitleData"};
+
+// The keys that may be absent, as generalPath() gives them; all others are required.
+const QStringList optionalPaths{"deletedAt",
+                                "fileURL",
+                                "audioFileURL",
+                                "lastWatchedAt",
+                                "transcript",
+                                "transcript.fullText",
+                                "transcript.language",
+                                "transcript.confidence",
+                                "transcript.segments[].confidence",
+                                "transcript.segments[].speaker",
+                                "summary",
+                                "summary.category",
+                                "summary.sentiment",
+                                "timestamps[].description",
+                                "chatHistory[].videoContext",
+                                "cues[].style"};
 
 } // namespace
 
@@ -245,6 +296,18 @@
         QVERIFY(bare.ok());
         QVERIFY(!bare->transcript);
         QVERIFY(!bare->summary);
+    }
+
+    // An optional key that no sample fills would drop out of the generated rows below.
+    void everyOptionalKeyIsSampled()
+    {
+        QStringList sampled;
+        for (const QString &type : sampledTypes) {
+            for (const auto &[path, value] : valuesIn(sampleOf(type)))
+                sampled.append(generalPath(path));
+        }
+        for (const QString &path : optionalPaths)
+            QVERIFY2(sampled.contains(path), qPrintable(path));
     }
 
     void decodingIsStrict_data()
@@ -349,6 +412,56 @@
         }
     }
 
+    void everyValueNeedsItsType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        for (const QString &type : sampledTypes) {
+            for (const auto &[path, value] : valuesIn(sampleOf(type)))
+                QTest::addRow("%s %s", qPrintable(type), qPrintable(path)) << type << path << value;
+        }
+    }
+    void everyValueNeedsItsType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonValue wrong = value.isArray() ? QJsonValue(QJsonObject{}) : QJsonValue(QJsonArray{});
+        const std::optional<JsonError> error = decodeAs(type, changed(sampleOf(type), path, wrong));
+        QVERIFY(error.has_value());
+        QCOMPARE(int(error->kind()), int(JsonError::Kind::wrongType));
+        QCOMPARE(error->path, path);
+    }
+
+    void everyAbsentOrNullKey_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        const int missing = int(JsonError::Kind::missingKey);
+        for (const QString &type : sampledTypes) {
+            for (const auto &[path, value] : valuesIn(sampleOf(type))) {
+                if (path.endsWith(QLatin1Char(']')))
+                    continue; // a list entry has no key
+                const int kind = optionalPaths.contains(generalPath(path)) ? accepted : missing;
+                QTest::addRow("%s %s", qPrintable(type), qPrintable(path)) << type << path << kind;
+            }
+        }
+    }
+    void everyAbsentOrNullKey()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        for (const QJsonValue &replacement : {removed, QJsonValue()}) {
+            const std::optional<JsonError> error = decodeAs(type, changed(sampleOf(type), path, replacement));
+            QCOMPARE(error ? int(error->kind()) : accepted, kind);
+            if (error)
+                QCOMPARE(error->path, path);
+        }
+    }
+
     void malformedTextNeverCrashes_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -370,17 +483,23 @@
     void malformedTextNeverCrashes()
     {
         QFETCH(QByteArray, text);
-        for (const char *type : {"Project", "VideoItem", "AppSettings", "SubtitleStyle", "SubtitleData"})
-            QVERIFY(decodeTextAs(QLatin1String(type), text).has_value());
-    }
-
+        for (const QString &type : sampledTypes)
+            QVERIFY(decodeTextAs(type, text).has_value());
+    }
+
+    void everyTruncationFails_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : sampledTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
     void everyTruncationFails()
     {
-        const QByteArray text = QJsonDocument(fullProject().toJson()).toJson(QJsonDocument::Compact);
+        QFETCH(QString, type);
+        const QByteArray text = QJsonDocument(sampleOf(type)).toJson(QJsonDocument::Compact);
         for (qsizetype length = 0; length < text.size(); ++length)
-            QVERIFY2(decodeTextAs(QStringLiteral("Project"), text.left(length)).has_value(),
-                     text.left(length).constData());
-        QVERIFY(!decodeTextAs(QStringLiteral("Project"), text).has_value());
+            QVERIFY2(decodeTextAs(type, text.left(length)).has_value(), text.left(length).constData());
+        QVERIFY(!decodeTextAs(type, text).has_value());
     }
 
     void settingsTextKeepsKeyOrder()
